At close range, where B is very large compared with r, the "E" and "PE" pair potentials still run a full exponential whose result can only be zero, and they raise a floating-point underflow on the way. The "PES" terms already recognise such ranges and answer zero directly. Give "E" and "PE" the same treatment, so that close pairs cost no pointless exponential and no spurious underflow there. The returned values must stay exactly as they are, including the sign of zero and NaN results. The range tests should also read the same way throughout the file.

PairPotential evaluates "E" as -S * p.A * expl(-p.B / r) and "PE" as S * p.A * Power(r, p.B / r), with no look at how large B/r is. When r is small and B is not, both exponentials fall far below the smallest value an Extended can hold. The result is then +0, but expl still runs, and the underflow flag goes up for an outcome that was certain beforehand.

The "PES" side already deals with this. ShellBump returns 0 when u lies in a range where the term is known to vanish, and the two halves of the core term skip their Power calls in the same spirit. So the idea is established here, and "E" and "PE" are simply left out of it. The cause is structural: these two formulas are written straight into the switch, where there is no natural place for a range test and the bound that justifies it.

I therefore give each of them a small function beside the other bumps, ExpBump for exp(−B/r) and PowerBump for r^(B/r). The switch keeps only the factors S and A. I could put the conditions inside the case branches instead, but that would mix the numerical argument with the derivation comments that explain why the potential matches the law.

The existing range tests are pairs of std::isgreaterequal and std::islessequal, and the one in ShellBump spreads four such pairs over several lines. Adding more in that form would make the bounds harder to check, so I introduce Within(x, low, high) and use it for the old tests as well. It keeps the same two quiet comparisons with both ends included, so a NaN belongs to no range and still flows into the arithmetic. The bounds of the "PES" tests do not move.

For "E" the limit follows from the format. Half of the smallest subnormal Extended is about exp(−11399.5), so anything clearly below that rounds to +0. I start the range at −11500 to leave some margin. The exponent stays formed as -B / r, rather than as the negation of B / r, because the two can differ in the sign of a NaN. The far end of the range is −1e1000, so an infinite exponent continues to go through expl as it does now.

For "PE" the exponent alone decides nothing, because ln r passes through zero at r = 1. I require r in [1e-1000, 0.5], where ln r is at most about −0.693, and B/r in [17000, 1e1000]. The product is then at most about −11783, which again is safely below the limit. Between 0.5 and 1 the required exponent grows without bound as r approaches 1, so a fixed pair of limits cannot reach that far and the ordinary Power call remains right there.

Take S = 1, A = 3, B = 2 and r = 0.0001, which makes B/r about 20000. Today "E" computes expl(−20000), gets +0 with an underflow, and returns −3 times +0, which is −0. With ExpBump the zero comes back before expl is called, and the same multiplication gives −0 again. For "PE" the product with ln r is about −184000, so both ways give 3 times +0, which is +0. At r = 0.001 the ratio is only about 2000, exp(−2000) is still representable, and the value is computed exactly as before.

The factor S A must still multiply the zero, and for that reason the early return sits inside the bump and not in PairPotential. An infinite A then gives NaN as it does today, and the sign of a zero result is preserved. The one difference a caller could observe is in the floating-point flags. The header already advises running the function under a FloatFaultGuard, so I expect no caller to depend on an underflow being raised, though that is still worth checking. The signature stays the same, and the scene diagnostics, which average two calls when they weigh the parameters of both groups, receive the same numbers.

A test should pin the example above for both formulas: the value compared together with its sign bit, and FE_UNDERFLOW clear after the call. It should also take a point on each side of the new limits and compare it with the plain expression, and pass a NaN for r to confirm that the result is still NaN. For "PES", comparing values just inside and just outside the ends of the existing ranges would show that the move to Within leaves them alone.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// True for x in [low, high], both ends included. The comparisons are quiet: a
+// NaN lies in no range, so it goes on into the arithmetic of the caller.
+bool Within(Extended x, Extended low, Extended high) {
+  return std::isgreaterequal(x, low) && std::islessequal(x, high);
+}
+
 // W(P) = u^G with G = 10 (2.5 − u^20) / u, formed as the law forms the
 // exponent of its shell term, so that Shell(P) = W'(r) term for term.
 Extended ShellBump(Extended P, Extended r) {
@@ -17,11 +23,8 @@
   // G ln u ~ 25 ln(u) / u < −15000; with u in [1.6, 1e50] it is
   // ~ −10 u^19 ln u < −35000; exp of anything below −11400 is +0. The bounds
   // on kappa and r keep 0.1 kappa r within rounding of 0.1 u.
-  const bool moderate = std::isgreaterequal(kappa, 1e-1000L) && std::islessequal(kappa, 1e1000L) &&
-                        std::isgreaterequal(r, 1e-1000L) && std::islessequal(r, 1e1000L);
-  if (moderate && ((std::isgreaterequal(u, 1e-1000L) && std::islessequal(u, 0.008L)) ||
-                   (std::isgreaterequal(u, 1.6L) && std::islessequal(u, 1e50L))))
-    return 0;
+  const bool moderate = Within(kappa, 1e-1000L, 1e1000L) && Within(r, 1e-1000L, 1e1000L);
+  if (moderate && (Within(u, 1e-1000L, 0.008L) || Within(u, 1.6L, 1e50L))) return 0;
   const Extended G = Power(0.1L * kappa * r, -1) * (2.5L - Power(u, 20));
   return Power(u, G);
 }
@@ -34,11 +37,10 @@
   const Extended q = 0.09L * r;
   // s^(−s^19) is an exact +0 for s in [1.8, 1e200]: s^19 ln s > 41000 there.
   Extended inner = 0;
-  if (!(std::isgreaterequal(sv, 1.8L) && std::islessequal(sv, 1e200L)))
-    inner = ScopeSign(s) * Power(sv, -Power(sv, 19));
+  if (!Within(sv, 1.8L, 1e200L)) inner = ScopeSign(s) * Power(sv, -Power(sv, 19));
   // q^(75/q) is an exact +0 for q in [1e-1000, 0.02]: 75 ln(q) / q < −14000.
   Extended outer = 0;
-  if (!(std::isgreaterequal(q, 1e-1000L) && std::islessequal(q, 0.02L))) {
+  if (!Within(q, 1e-1000L, 0.02L)) {
     const Extended KPrime = Power(10, -14) * 125;
     outer = KPrime * Power(q, Power(q, -1) * 75);
   }
@@ -54,6 +56,25 @@
   return (T1 + T2) + T3;
 }
 
+// exp(−B/r), the function of r in the potential of "E".
+Extended ExpBump(Extended B, Extended r) {
+  const Extended exponent = -B / r;
+  // exp is an exact +0 here: half the smallest subnormal is ~ exp(−11399.5).
+  // Returning it directly raises no underflow.
+  if (Within(exponent, -1e1000L, -11500.0L)) return 0;
+  return expl(exponent);
+}
+
+// r^(B/r), the function of r in the potential of "PE".
+Extended PowerBump(Extended B, Extended r) {
+  const Extended exponent = B / r;
+  // An exact +0 for r in [1e-1000, 0.5] with B/r in [17000, 1e1000]:
+  // ln r < −0.693, so (B/r) ln r < −11700 there. Nearer to r = 1 the logarithm
+  // vanishes and no fixed bound on B/r is enough.
+  if (Within(r, 1e-1000L, 0.5L) && Within(exponent, 17000.0L, 1e1000L)) return 0;
+  return Power(r, exponent);
+}
+
 }  // namespace
 
 int PairFactor(int k, int j, const LawSettings& s) { return PairSign(k, j, s) * ScopeSign(s); }
@@ -62,11 +83,11 @@
   switch (s.formula) {
     case Formula::E:
       // The term S A B r^-2 exp(−B/r) d/r is S A (exp(−B/r))' d/r.
-      return -S * p.A * expl(-p.B / r);
+      return -S * p.A * ExpBump(p.B, r);
     case Formula::PE:
       // The law subtracts S A B r^-2 (1 − ln r) r^(B/r) d/r, which is
       // S A (r^(B/r))' d/r.
-      return S * p.A * Power(r, p.B / r);
+      return S * p.A * PowerBump(p.B, r);
     case Formula::PES:
       return -S * p.A * SummedBumps(s, p, r);
   }
